In `main`, adding a built-in `zrf` command takes work in two distant places: the subcommand is defined near the top, and the call that runs it sits in a chain of `parsed()` tests at the bottom. If the second half is forgotten, the command still parses, but it exits with `kExitUsage` and no explanation. Several commands also write into the same `source`, `json` and `force` variables. I want each built-in command to state its options and what it runs in one place, with one dispatch for built-in and registered commands. Command names, options, help texts and exit codes must stay as they are.

The present `main` handles a built-in command in two halves. The first half calls `app.add_subcommand` and binds options. The second half is the `builtIn` lambda after `CLI11_PARSE`, which tests `info->parsed()`, `frames->parsed()` and so on through eight branches and calls the matching `Run` function. Nothing connects the two halves except the names of a `CLI::App*` variable and of the option variables.

That gap matters when someone adds a ninth command. If they define the subcommand and forget its branch, the program compiles, the parser accepts the command and help lists it. Running it then falls through all eight tests to `return zrf::kExitUsage`. `main` prints nothing on that path, so the user gets a usage status for a command line that was correct.

Registered commands do not have this weakness. Their factories return a `zrf::RegisteredCommand`, which holds the subcommand and a `std::function<int()>` that runs it, and `main` loops over those pairs. The built-in commands should use the same pairing, because the type already exists and is exactly what dispatch needs.

So I make one vector, `commands`, that holds every command. A small lambda, `addCommand`, takes the name, the description and the run function, calls `app.add_subcommand`, stores the pair and returns the `CLI::App*` for binding options. The important point is that the run function is a parameter. A built-in command added through `addCommand` cannot omit it by oversight, because the call would not compile.

A weaker variant would keep the `add_subcommand` calls and push a pair into the vector after each command's options. That removes the `if` chain, but the push is still a separate statement that can be forgotten, with the same silent `kExitUsage` as the result. Taking the run function in the same call as the name closes that hole.

CLI11 also offers callbacks on subcommands, and I decide against them. They run inside the parse, so a long job would execute within `CLI11_PARSE`, and its exit status would need a side variable to get back to `main`. Any `CLI::ParseError` thrown there would be treated as a parse error. Keeping the run step after the parse preserves the present sequence: parse, run one command, then check `FinishStandardOutput`.

Moving each built-in into its own file with a `CommandRegistration` is the other obvious route. It would touch several files, and the order in which static initialisers run across files is not fixed, so the order of commands in the help could change. For eight commands that already live in `main`, a local pairing gives the benefit without that risk.

The second awkwardness is the shared option variables. `source` serves five commands, `json` serves `info`, `frames` and `disks`, and `force` serves `cut` and `snapshot`. This works today only because a single subcommand parses per run, and the code needs comments to say so. `gen` and `export` already have their own option structs. I give the other commands their own variables too, such as `infoSource`, `infoJson` and `cutForce`, so each section can be read alone. `addSource` then takes the `SourceOptions` to fill as a second argument and no longer captures anything.

Take `zrf info rec.zrf --json`. Today the parser sets `source.path` to `rec.zrf` and `json` to true, the loop over `registered` finds no match, and the first branch of `builtIn` calls `RunInfo(source, json)`. Afterwards the parser sets `infoSource.path` to `rec.zrf` and `infoJson` to true, and the first entry of `commands` is parsed, so its function calls `RunInfo(infoSource, infoJson)`. `RunInfo` receives the same values and its status is handled in the same way.

Now take `zrf snapshot rec.zrf out.png --force`. At present `force` becomes true, and the sixth branch passes it on together with `still` equal to `out.png`, `snapChannel` equal to 0 and empty `snapAt` and `snapTime`. With the new code `snapForce` becomes true, and the sixth entry passes those same values to `RunSnapshot`. The `force` that `cut` used is no longer involved.

Lifetime needs care, because the run functions capture by reference. They refer to locals of `main`, and each variable is declared before the `addCommand` call whose lambda names it. All of them live until `main` returns, and the only call to a run function happens inside `main` after the parse. When `commands` grows, it moves the stored functions but not the variables they refer to. The `export` function also captures `argc` and `argv` by reference, so `RunExport` gets their values at the time of the run, as it does now.

The order of checks does change: registered commands are tested first today, and they will come after the built-in ones. This has no effect, since `app.require_subcommand(1)` lets exactly one subcommand through and so at most one entry can report `parsed()`. The order in which subcommands are added to the app stays the same, built-in ones first and then the registered factories, so the help keeps its order. If no entry matches, the dispatch still returns `kExitUsage`.

Two flags are parsed but never read: `--json` on `frames` and `--md5` on `decode`, whose help texts each say that this is the only output form. I keep both bound to a variable, so scripts that pass them keep working. For `frames` that means a separate `framesJson`, which looks redundant but leaves the accepted command line unchanged.

A test should pin down the outside behaviour, since nothing there is meant to move. It would run each built-in command once with a valid command line and check that its own output or status comes back, which proves that every subcommand is paired with the right function. It should also cover `cut` and `snapshot` with and without `--force` on an existing output file, because their variables are now separate. Comparing the text of `zrf --help` and of each command's help before and after would confirm that names, descriptions and order are intact.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -27,64 +29,85 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", "zrf 0.1.0");
 
-    // These variables are shared by every subcommand bound to them. Only one subcommand parses, so
-    // each run sees only the values of its own command.
-    zrf::SourceOptions source;
-    bool json = false;
-    bool backward = false;
-    // Binds the same PATH, --disk and --code options to `source` for each subcommand passed in.
-    auto addSource = [&](CLI::App* cmd) {
+    // Every command of the app, paired with the function that runs it: the built-in ones first,
+    // then the registered ones. The functions of the built-in commands refer to the option
+    // variables declared next to each command, which live until main returns.
+    std::vector<zrf::RegisteredCommand> commands;
+    // Adds a built-in subcommand. The function that runs it is part of the call, so a subcommand
+    // cannot be added and then left out of the dispatch after the parse.
+    auto addCommand = [&](const char* name, const char* description, std::function<int()> run) {
+        CLI::App* cmd = app.add_subcommand(name, description);
+        commands.push_back({cmd, std::move(run)});
+        return cmd;
+    };
+    // Gives a subcommand the PATH, --disk and --code options and binds them to its own `source`.
+    auto addSource = [](CLI::App* cmd, zrf::SourceOptions& source) {
         cmd->add_option("PATH", source.path, "recording file, disk image or \\\\.\\PHYSICALDRIVEn")->required();
         cmd->add_flag("--disk", source.rawDisk, "read as a raw DVR disk (byte pairs swapped)");
         cmd->add_option("--code", source.videoCode, "video format code 0-6 (default 6, ZO_ZOC)")
             ->check(CLI::Range(0, 6));
     };
 
-    CLI::App* info = app.add_subcommand("info", "size, blocks, time range, channels, frame counts, audio");
-    addSource(info);
-    info->add_flag("--json", json, "one JSON object");
+    zrf::SourceOptions infoSource;
+    bool infoJson = false;
+    CLI::App* info = addCommand("info", "size, blocks, time range, channels, frame counts, audio",
+                                [&] { return zrf::RunInfo(infoSource, infoJson); });
+    addSource(info, infoSource);
+    info->add_flag("--json", infoJson, "one JSON object");
 
-    CLI::App* frames = app.add_subcommand("frames", "every frame the reader delivers, one JSON object per line");
-    addSource(frames);
+    zrf::SourceOptions framesSource;
+    bool backward = false;
+    bool framesJson = false;  // accepted, but there is no other output form to choose
+    CLI::App* frames = addCommand("frames", "every frame the reader delivers, one JSON object per line",
+                                  [&] { return zrf::RunFrames(framesSource, backward); });
+    addSource(frames, framesSource);
     frames->add_flag("--backward", backward, "read from the end towards the start");
-    frames->add_flag("--json", json, "JSON lines (the only output form)");
+    frames->add_flag("--json", framesJson, "JSON lines (the only output form)");
 
+    zrf::SourceOptions cutSource;
     // START and END stay text and are handed to RunCut as given.
     std::string start, end, out;
-    // `force` is shared by cut and snapshot. gen and export keep their own in their option
-    // structs.
-    bool force = false;
-    CLI::App* cut = app.add_subcommand(
-        "cut", "save the whole blocks holding the bytes START to END (both included) as a new recording file");
-    addSource(cut);
+    bool cutForce = false;
+    CLI::App* cut = addCommand(
+        "cut", "save the whole blocks holding the bytes START to END (both included) as a new recording file",
+        [&] { return zrf::RunCut(cutSource, start, end, out, cutForce); });
+    addSource(cut, cutSource);
     cut->add_option("START", start, "first byte position (decimal or 0x hex)")->required();
     cut->add_option("END", end, "last byte position, included (at most size - 1; may equal START)")->required();
     cut->add_option("OUT", out, "output recording file")->required();
-    cut->add_flag("--force", force, "replace an existing output file without asking");
+    cut->add_flag("--force", cutForce, "replace an existing output file without asking");
 
-    CLI::App* disks = app.add_subcommand("disks", "list the disks that can be opened as DVR disks");
-    disks->add_flag("--json", json, "one JSON array ([] when no disk can be opened)");
+    bool disksJson = false;
+    CLI::App* disks = addCommand("disks", "list the disks that can be opened as DVR disks",
+                                 [&] { return zrf::RunDisks(disksJson); });
+    disks->add_flag("--json", disksJson, "one JSON array ([] when no disk can be opened)");
 
-    bool md5 = false;
-    CLI::App* decode = app.add_subcommand("decode", "decode every picture, one JSON line each with its digests");
-    addSource(decode);
+    zrf::SourceOptions decodeSource;
+    bool md5 = false;  // accepted, but there is no other output form to choose
+    CLI::App* decode = addCommand("decode", "decode every picture, one JSON line each with its digests",
+                                  [&] { return zrf::RunDecode(decodeSource); });
+    addSource(decode, decodeSource);
     decode->add_flag("--md5", md5, "print md5 digests of each decoded picture (the only output form)");
 
+    zrf::SourceOptions snapSource;
     std::string still, snapAt, snapTime;
     int snapChannel = 0;
-    CLI::App* snapshot = app.add_subcommand("snapshot", "save one channel's picture at a place as PNG or BMP");
-    addSource(snapshot);
+    bool snapForce = false;
+    CLI::App* snapshot = addCommand(
+        "snapshot", "save one channel's picture at a place as PNG or BMP",
+        [&] { return zrf::RunSnapshot(snapSource, still, snapChannel, snapAt, snapTime, snapForce); });
+    addSource(snapshot, snapSource);
     snapshot->add_option("OUT", still, "output picture, .png or .bmp")->required();
     // Snapshot counts channels from 0, while the --channels option of export counts from 1 as
     // shown.
     snapshot->add_option("--channel", snapChannel, "camera channel, 0-based: 0-15 (CH1 is 0)")->check(CLI::Range(0, 15));
-    snapshot->add_flag("--force", force, "replace an existing output file without asking");
+    snapshot->add_flag("--force", snapForce, "replace an existing output file without asking");
     auto* atOption = snapshot->add_option("--at", snapAt, "byte position");
     // With excludes, giving both --at and --time is a parse error.
     snapshot->add_option("--time", snapTime, "time \"YYYY-MM-DD HH:MM:SS\"")->excludes(atOption);
 
     zrf::GenOptions gen;
-    CLI::App* genCmd = app.add_subcommand("gen", "generate a synthetic test recording");
+    CLI::App* genCmd = addCommand("gen", "generate a synthetic test recording", [&] { return zrf::RunGen(gen); });
     genCmd->add_option("OUT", gen.out, "output recording file")->required();
     genCmd->add_option("--code", gen.videoCode, "video format code 0-6")->check(CLI::Range(0, 6));
     genCmd->add_option("--channels", gen.channels, "number of cameras 1-16 (CH1 up to CH<n>)")->check(CLI::Range(1, 16));
@@ -109,7 +132,8 @@
     genCmd->add_flag("--placeholder", gen.placeholder, "placeholder slices instead of encoded pictures (fast)");
 
     zrf::ExportOptions exportOptions;
-    CLI::App* exportCmd = app.add_subcommand("export", "export a recording to AVI files, one per camera channel");
+    CLI::App* exportCmd = addCommand("export", "export a recording to AVI files, one per camera channel",
+                                     [&] { return zrf::RunExport(exportOptions, argc, argv); });
     // Unlike the other commands, PATH and OUT are not marked required here, so the parse accepts
     // export without them. RunExport also receives argc and argv.
     exportCmd->add_option("PATH", exportOptions.path, "recording file, disk image or \\\\.\\PHYSICALDRIVEn");
@@ -136,41 +160,20 @@
 
     // Each registered factory adds its own subcommand to the app before the parse, so the parser
     // knows it. The returned entry pairs that subcommand with the function that runs it.
-    std::vector<zrf::RegisteredCommand> registered;
     for (zrf::CommandFactory factory : zrf::RegisteredCommands())
-        registered.push_back(factory(app, argc, argv));
+        commands.push_back(factory(app, argc, argv));
 
     // On a parse error, --help or --version, this returns from main with the CLI11 exit code, so
     // nothing below it runs.
     CLI11_PARSE(app, argc, argv);
 
-    // Tried in order. At most one can match, because exactly one subcommand is required.
-    // kExitUsage comes back if none matched.
-    auto builtIn = [&]() -> int {
-        if (info->parsed())
-            return zrf::RunInfo(source, json);
-        if (frames->parsed())
-            return zrf::RunFrames(source, backward);
-        if (cut->parsed())
-            return zrf::RunCut(source, start, end, out, force);
-        if (disks->parsed())
-            return zrf::RunDisks(json);
-        if (decode->parsed())
-            return zrf::RunDecode(source);
-        if (snapshot->parsed())
-            return zrf::RunSnapshot(source, still, snapChannel, snapAt, snapTime, force);
-        if (genCmd->parsed())
-            return zrf::RunGen(gen);
-        if (exportCmd->parsed())
-            return zrf::RunExport(exportOptions, argc, argv);
-        return zrf::kExitUsage;
-    };
-    // Registered commands are checked before the built-in ones.
-    const int status = [&] {
-        for (const zrf::RegisteredCommand& command : registered)
+    // At most one command can match, because exactly one subcommand is required, so the order of
+    // the checks does not matter. kExitUsage comes back if none matched.
+    const int status = [&]() -> int {
+        for (const zrf::RegisteredCommand& command : commands)
             if (command.command->parsed())
                 return command.run();
-        return builtIn();
+        return zrf::kExitUsage;
     }();
     // Whatever a command printed must have reached its destination.
     if (!zrf::FinishStandardOutput())
